The battle list run looks for a new row by comparing screen dumps and promises to skip bands thinner than eight lines. A thin strip that reaches the bottom edge of the screen is still taken for a row, so the run would click in the wrong place and blame the missing attack request. Such a strip should not count as a row. When no row is found, the failure message should say so without meaningless coordinates. The search itself should also be covered by quick cases that need neither the program nor a display.

The comment above `new_row_band` says that it finds a band of at least eight screen lines, and that thinner bands are just lines of the same colour elsewhere. The code keeps that promise in one place only: the branch that runs when a line without a new run follows a band. There a band with `box.y1 - box.y0 + 1 >= 8` ends the search, and a thinner one is thrown away with `box = ListBox{}`.

That branch needs a following line. If the band is still open when the loop reaches the last line of the picture, nothing measures it, and the function goes straight to `return box`. Whatever has been collected by then comes back as a row, even if it is one line high.

Take a picture 320 pixels wide and 120 high, with a new strip of the fill from x 40 to 239 on lines 113 to 119. The present code collects seven lines of 200 pixels, so `count` is 1400 and the corners are 40,113 and 239,119. No line 120 exists to reject it, so the box is returned as it is.

The checks in the session test do not catch this. `ASSERT_GE(row.count, 200)` passes with 1400, the height of 7 is below the limit of 44, and the width of 200 is above 100. The script would then probably point at the middle of the strip and click there, and the first check to fail would be the number of attack requests. That sends whoever reads the failure to the click or the network, although the wrong thing was found on the screen.

With the new ending, the same strip has `lines()` equal to 7, which is less than `k_row_lines`, so the function returns an empty `ListBox` with a `count` of 0. Polling for the row can then go on to later dumps, and if no row ever comes, the test fails at the assertion that talks about the row.

I considered raising the 200 in the assertion instead, but a pixel count cannot express height. Eight lines of the shortest accepted run make 800 pixels, and four lines of 200 pixels make 800 as well. The height is what the comment promises, so the height is what has to be tested, and the right place is the function that makes the promise.

The limits 100 and 8 now matter in more than one spot, so I give them the names `k_row_run` and `k_row_lines`. The height becomes a small member function of `ListBox`, which returns 0 for an empty box. That guard matters because an empty box has `y0` at `UINT32_MAX` and `y1` at 0, and unsigned arithmetic would give 2 for `y1 - y0 + 1`. The result would still be below 8, but only by accident of wrapping.

A real row at the very bottom must still be found. The new check refuses only fewer than eight lines, so a band on lines 112 to 119 is exactly high enough and comes back whole. Bands that end before the last line follow the same comparison as today, now written with the named limit, so the ordinary case of a row in the middle of the screen gives the same box.

The failure message needs a change for the same reason. It prints the best band, yet once a thin band is never returned, an assertion failure always means an empty box, and the text would read 4294967295,4294967295 - 0,0. It prints that today too whenever nothing is found. I leave the condition itself at 200, since any returned box now holds at least 800 pixels, and I shorten the message to the plain statement plus the program's standard error.

The search is a pure function of two `Shot` values, which makes it easy to pin down without starting anything. A black picture and a helper that paints the fill over a rectangle are enough. These cases use plain `TEST` rather than the `BattleListRun` fixture, so they do not depend on a private display and also run where the session test is skipped.

The main case is the seven-line strip at the bottom, which gives a `count` of 1400 under the present code and must give 0. Next to it stands the eight-line band at the bottom, which guards against solving the problem too harshly, for example by refusing any band that touches the edge. Together the two fix the height limit exactly.

The other cases hold what the function already does, so that the new ending cannot disturb it unnoticed. A plain row returns its corners and 4400 pixels for 22 lines of 200. A thin strip above a row is passed over and the row is still found. A run of 99 pixels is refused where one of 100 is accepted. Two pictures of different sizes yield nothing.

Two cases concern the earlier picture. Fill that was already there in the same place is not new and yields nothing. A row that covers old squares of the same colour must come back whole, because `was_there` is true only if every pixel of the run had the fill before. I paint two squares of 32 pixels, which reach below the row; on the lines under it each run is only 32 pixels long, so the band ends where the row ends.

I compare the corners as one vector, so a failing case prints all four numbers at once instead of stopping at the first wrong one. The file already works with vectors, so this needs no further include. The comment at the top of the file speaks only of the running program and now also mentions the painted pictures, and the comment on the function states that the last lines of the screen are included and what an empty answer looks like.

@@ -1,6 +1,7 @@
 // The battle list in the running program: in a game session against the fake servers, a monster
 // the server places beside the player shows as a row of the battle list (opened with Ctrl+B), and
-// a click on that row reaches the server as one attack request with the monster's id.
+// a click on that row reaches the server as one attack request with the monster's id. The search for
+// the row in the screen dumps has quick cases of its own, on painted pictures without the program.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,22 @@
   return shot.at(static_cast<int>(x), static_cast<int>(y)) == Rgb{0x23, 0x23, 0x23};
 }
 
+// The least a battle row shows of its fill, in pixels: the length of a run, and the lines with one.
+constexpr std::uint32_t k_row_run = 100;
+constexpr std::uint32_t k_row_lines = 8;
+
 struct ListBox {
   std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
   int count = 0;
+
+  std::uint32_t lines() const { return count == 0 ? 0 : y1 - y0 + 1; }
 };
 
 // The first band of at least eight screen lines whose longest run of the rows' fill, at least 100
 // pixels, was not all there in `before`: one battle row (its portrait, name and bar leave the fill's
 // runs shorter elsewhere). A row may cover another window's squares of the same fill, so the run as a
-// whole is new, not each of its pixels. Thinner bands are lines of the same colour elsewhere.
+// whole is new, not each of its pixels. Thinner bands are lines of the same colour elsewhere, on the
+// screen's last lines too. Without a row the box is empty: its count is 0.
 ListBox new_row_band(const Shot& before, const Shot& after) {
   ListBox box;
   if (before.width != after.width || before.height != after.height) return box;
@@ -56,11 +64,11 @@
         run = 0;
       }
     }
-    bool was_there = best >= 100;
+    bool was_there = best >= k_row_run;
     for (std::uint32_t x = best_start; was_there && x < best_start + best; ++x) was_there = row_fill(before, x, y);
-    if (best < 100 || was_there) {
+    if (best < k_row_run || was_there) {
       if (box.count == 0) continue;
-      if (box.y1 - box.y0 + 1 >= 8) break;  // the band has ended
+      if (box.lines() >= k_row_lines) break;  // the band has ended
       box = ListBox{};                      // a thin line (a window's edge), not a row
       continue;
     }
@@ -70,7 +78,67 @@
     box.y0 = std::min(box.y0, y);
     box.y1 = std::max(box.y1, y);
   }
+  // A band still open on the last line has not been measured yet.
+  if (box.lines() < k_row_lines) return ListBox{};
   return box;
+}
+
+// A black picture, of the same size in each case below.
+Shot black_shot() {
+  Shot shot{320, 120, {}};
+  shot.rgba.resize(320 * 120 * 4);
+  return shot;
+}
+
+// `shot` with the rows' fill on [x0, x1) × [y0, y1).
+Shot with_fill(Shot shot, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::size_t i =
+          (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)) * 4;
+      shot.rgba[i] = shot.rgba[i + 1] = shot.rgba[i + 2] = 0x23;
+    }
+  }
+  return shot;
+}
+
+using Corners = std::vector<std::uint32_t>;
+Corners corners(const ListBox& box) { return {box.x0, box.y0, box.x1, box.y1}; }
+
+TEST(BattleRowBand, a_new_row_is_found_whole) {
+  const ListBox box = new_row_band(black_shot(), with_fill(black_shot(), 40, 30, 240, 52));
+  EXPECT_EQ(corners(box), (Corners{40, 30, 239, 51}));
+  EXPECT_EQ(box.count, 200 * 22);
+}
+
+TEST(BattleRowBand, a_thin_strip_above_a_row_is_passed_over) {
+  const Shot strip = with_fill(black_shot(), 0, 10, 320, 13);
+  EXPECT_EQ(corners(new_row_band(black_shot(), with_fill(strip, 40, 30, 240, 52))), (Corners{40, 30, 239, 51}));
+}
+
+TEST(BattleRowBand, a_band_on_the_last_lines_is_a_row_only_when_high_enough) {
+  EXPECT_EQ(new_row_band(black_shot(), with_fill(black_shot(), 40, 113, 240, 120)).count, 0);
+  EXPECT_EQ(corners(new_row_band(black_shot(), with_fill(black_shot(), 40, 112, 240, 120))),
+            (Corners{40, 112, 239, 119}));
+}
+
+TEST(BattleRowBand, a_run_under_a_hundred_pixels_is_no_row) {
+  EXPECT_EQ(new_row_band(black_shot(), with_fill(black_shot(), 40, 30, 139, 52)).count, 0);
+  EXPECT_EQ(new_row_band(black_shot(), with_fill(black_shot(), 40, 30, 140, 52)).count, 100 * 22);
+}
+
+TEST(BattleRowBand, fill_that_was_there_before_is_no_new_row) {
+  const Shot shot = with_fill(black_shot(), 40, 30, 240, 52);
+  EXPECT_EQ(new_row_band(shot, shot).count, 0);
+}
+
+TEST(BattleRowBand, a_row_over_old_squares_of_its_fill_is_found_whole) {
+  const Shot squares = with_fill(with_fill(black_shot(), 60, 30, 92, 62), 94, 30, 126, 62);
+  EXPECT_EQ(corners(new_row_band(squares, with_fill(squares, 40, 30, 240, 52))), (Corners{40, 30, 239, 51}));
+}
+
+TEST(BattleRowBand, pictures_of_different_sizes_show_no_row) {
+  EXPECT_EQ(new_row_band(Shot{}, with_fill(black_shot(), 40, 30, 240, 52)).count, 0);
 }
 
 std::vector<test::ByteVec> attack_requests(const test::FakeGameServer& game) {
@@ -132,9 +200,7 @@
   });
   ASSERT_NE(err.find("entered world: "), std::string::npos) << err;
   // One row: 22 points high (one or two pixels a point), wide as the window's content.
-  ASSERT_GE(row.count, 200) << "no battle row in the screen dumps (best band " << row.x0 << "," << row.y0 << " - "
-                            << row.x1 << "," << row.y1 << ")\n"
-                            << err;
+  ASSERT_GE(row.count, 200) << "no battle row in the screen dumps\n" << err;
   EXPECT_LE(row.y1 - row.y0 + 1, 44u);
   EXPECT_GE(row.x1 - row.x0 + 1, 100u);
   ASSERT_EQ(attacks.size(), 1u) << "row " << row.x0 << "," << row.y0 << " - " << row.x1 << "," << row.y1 << " in "
